TIFF pictures with 16-bit samples and associated (premultiplied) alpha lose most of their colour where the alpha is small. The samples are cut to 8 bits first and divided by the alpha afterwards, so faint shadows and soft edges come out in a few coarse steps. The colours should be recovered from the full 16-bit samples, for RGB in both planar layouts and for grey with interleaved alpha. 16-bit grey with interleaved alpha, associated or not, should also carry the file's own alpha, and its samples should round to 8 bits as RGB samples do.

The picture record promises colours that are not premultiplied, so the decoder has to divide associated alpha back out. At present that division happens in `DecodeTiff`, after `TIFFRGBAImageGet` has filled `raster`. Each raster element is a packed `uint32_t` with 8 bits a channel, so whatever depth the file has, the division works on bytes.

For 8-bit files nothing better is possible, because the byte is all the file stores. For 16-bit files the order of the two steps matters. A premultiplied colour is never meant to exceed its alpha, so a small alpha leaves few byte values for the colour, and the division then spreads those few values over the whole range from 0 to 255.

A pixel with red 300, green 600, blue 1000 and alpha 1000 shows it. With the rounding in `To8`, which is (v + 128) / 257, these samples become 1, 2, 4 and 4. `Unpremultiply` then gives 64, 128 and 255. The true ratios are 0.3, 0.6 and 1, which are 77, 153 and 255 at 8 bits. With an alpha byte of 4, a channel can only come out as 0, 64, 128, 191 or 255.

Under the new lines the same pixel is divided before it is narrowed. `Divide16` computes (300 * 255 + 500) / 1000, which is 77, and (600 * 255 + 500) / 1000, which is 153. Blue equals the alpha and gives 255. The alpha byte itself is still 4, because it goes through `To8` as before.

The file already has the means for this. libtiff lets us replace the put routine after `TIFFRGBAImageBegin`, and RGB with unassociated alpha already uses `PutStraightContig` and `PutStraightSeparate`, which see the samples at their stored depth. Extending them is much smaller than reading strips and tiles ourselves, and libtiff keeps handling decompression, tiling and orientation. A wider raster is not an option, since the raster format belongs to libtiff.

So both routines learn whether the alpha is associated from `img->alpha`, and their 16-bit branch goes through one helper, `PackWide`. That helper either rounds all four samples or divides the colours first. To make this possible, `To8` has to take a value instead of a pointer, and a separate `Load16` does the `memcpy`. The 8-bit branch of both routines stays as it is.

Grey needs a routine of its own, because an interleaved grey pixel has two samples instead of four. Today 16-bit grey with alpha is left entirely to libtiff's stock routine. I expect that this routine takes only the grey sample and packs full alpha, which would make such pictures opaque, although that still has to be checked against the libtiff version we build with. Reading both samples in `PutStraightGrey` settles the matter for associated and unassociated alpha alike. A grey of 300 with associated alpha 1000 becomes 77 with alpha 4.

Min-is-white grey has to be inverted somewhere. I invert the sample before the division, because that is probably the order the 8-bit path has: libtiff maps the grey on its way into the raster, and our loop divides afterwards. Doing it the other way round would make the same picture look different at 8 and 16 bits.

Very small alphas need a decision. `To8` turns an alpha of 128 or less into 0, and `Unpremultiply` currently answers 0 for every colour in that case. `PackWide` keeps this by returning an all-zero pixel whenever the alpha is associated and its byte is 0. This also guarantees that `Divide16` never divides by 0. The colour of an invisible pixel is of no use, and keeping it at zero avoids a needless difference in the output.

Files may also store a colour larger than its alpha, through sloppy writers or a wrongly declared extra sample. The byte version clamps to 255, and `Divide16` does the same by returning 255 when the colour is at least the alpha. Below that bound the rounded quotient cannot exceed 255. The largest product, 65535 * 255, fits easily in 32 bits.

The division must not happen twice. If our routine has already undone the alpha, the loop in `DecodeTiff` has to leave the pixel alone. I therefore move the choice of routine into `InstallStraightPut`, which reports whether one of ours is in place, and `premultiplied` becomes true only for associated alpha that our routines did not undo. Associated alpha at 8 bits still takes the old route through the loop.

The conditions stay narrow on purpose. RGB still requires at least four samples, and its unassociated 8-bit and 16-bit cases select the same routines as before. Grey requires exactly two interleaved samples, so the second one is the alpha beyond doubt. With more samples, libtiff may guess an alpha that the file never declared. Grey with its alpha in a separate plane keeps libtiff's routine, and if its alpha is associated, the loop divides it as today.

Many 16-bit files are simply widened 8-bit ones, where each sample is a byte times 257. Those should not move at all for associated RGB. Red 12850 with alpha 25700 is 50 and 100 as bytes, and the present lines give (50 * 255 + 50) / 100, which is 128. The new division gives (12850 * 255 + 12850) / 25700, which is also 128. The factor 257 cancels, and both versions round halves up, so this holds for all such samples.

Tests should pin down the 300, 600, 1000, 1000 pixel in contiguous and separate planes, expecting 77, 153, 255 and alpha 4. They should also cover the widened pixel that stays at 128, an alpha of 100 that yields four zero bytes, and a colour above its alpha that clamps to 255. For grey, I would cover both kinds of alpha and one min-is-white file. An unassociated grey of 30000 with alpha 1000 should give 117 and 4. An 8-bit associated file belongs there too, to show that the loop still divides it.

@@ -6,6 +6,9 @@
 // grey with unassociated alpha comes as stored, straight; RGB with unassociated alpha libtiff
 // would premultiply, losing the exact colour where 0 < alpha < 255, so for that layout (8 or
 // 16 bits) our own put routines take the samples straight, 16 bits to 8 as libtiff does.
+// 16-bit samples with associated alpha must be divided before they are cut to 8 bits, or a
+// small alpha leaves only a few levels of colour; our put routines do that for RGB and for
+// grey with interleaved alpha (where they also take unassociated alpha at 16 bits).
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -79,28 +82,50 @@
     return 1;
 }
 
-// libtiff's own rounding of 16-bit samples to 8 bits.
-inline uint32_t To8(const unsigned char* p) {
+inline uint32_t Load16(const unsigned char* p) {
     uint16_t v;
     memcpy(&v, p, 2);  // native order: libtiff has swapped the bytes already
+    return v;
+}
+
+// libtiff's own rounding of 16-bit samples to 8 bits.
+inline uint32_t To8(uint32_t v) {
     return (v + 128u) / 257u;
+}
+
+// Undoes premultiplied alpha on 16-bit samples, giving 8 bits; a must not be 0.
+inline uint32_t Divide16(uint32_t c, uint32_t a) {
+    return c >= a ? 255u : (c * 255u + a / 2u) / a;
 }
 
 inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// Put routines for RGB with unassociated alpha, straight, in libtiff's calling convention:
-// w x h pixels into cp (rows toskew apart beyond w), samples from pp (fromskew pixels beyond w
-// a row).
+// One straight 8-bit pixel from 16-bit samples. Associated colours are divided at full depth;
+// where their alpha rounds to 0 the whole pixel is 0, as Unpremultiply has it.
+inline uint32_t PackWide(uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool associated) {
+    const uint32_t alpha = To8(a);
+    if (!associated)
+        return Pack(To8(r), To8(g), To8(b), alpha);
+    if (alpha == 0)
+        return 0;
+    return Pack(Divide16(r, a), Divide16(g, a), Divide16(b, a), alpha);
+}
+
+// Put routines for RGB with alpha (unassociated at 8 or 16 bits, associated at 16), giving
+// straight colours, in libtiff's calling convention: w x h pixels into cp (rows toskew apart
+// beyond w), samples from pp (fromskew pixels beyond w a row).
 void PutStraightContig(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
                        int32_t fromskew, int32_t toskew, unsigned char* pp) {
     const size_t samples = img->samplesperpixel;
+    const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
     const bool wide = img->bitspersample == 16;
     const size_t step = samples * (wide ? 2 : 1);
     for (; h > 0; --h) {
         for (uint32_t x = 0; x < w; ++x, pp += step) {
-            *cp++ = wide ? Pack(To8(pp), To8(pp + 2), To8(pp + 4), To8(pp + 6))
+            *cp++ = wide ? PackWide(Load16(pp), Load16(pp + 2), Load16(pp + 4), Load16(pp + 6),
+                                    associated)
                          : Pack(pp[0], pp[1], pp[2], pp[3]);
         }
         cp += toskew;
@@ -112,10 +137,12 @@
                          uint32_t h, int32_t fromskew, int32_t toskew, unsigned char* r,
                          unsigned char* g, unsigned char* b, unsigned char* a) {
     const bool wide = img->bitspersample == 16;
+    const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
     const size_t step = wide ? 2 : 1;
     for (; h > 0; --h) {
         for (uint32_t x = 0; x < w; ++x, r += step, g += step, b += step, a += step) {
-            *cp++ = wide ? Pack(To8(r), To8(g), To8(b), To8(a)) : Pack(*r, *g, *b, *a);
+            *cp++ = wide ? PackWide(Load16(r), Load16(g), Load16(b), Load16(a), associated)
+                         : Pack(*r, *g, *b, *a);
         }
         const ptrdiff_t skip = static_cast<ptrdiff_t>(fromskew) * static_cast<ptrdiff_t>(step);
         r += skip;
@@ -124,6 +151,47 @@
         a += skip;
         cp += toskew;
     }
+}
+
+// The same for interleaved grey and alpha, 16 bits a sample. Min-is-white is inverted before
+// the division, the order that 8-bit grey has.
+void PutStraightGrey(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                     int32_t fromskew, int32_t toskew, unsigned char* pp) {
+    const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
+    const bool inverted = img->photometric == PHOTOMETRIC_MINISWHITE;
+    const size_t step = static_cast<size_t>(img->samplesperpixel) * 2;
+    for (; h > 0; --h) {
+        for (uint32_t x = 0; x < w; ++x, pp += step) {
+            const uint32_t v = inverted ? 65535u - Load16(pp) : Load16(pp);
+            *cp++ = PackWide(v, v, v, Load16(pp + 2), associated);
+        }
+        cp += toskew;
+        pp += static_cast<ptrdiff_t>(fromskew) * static_cast<ptrdiff_t>(step);
+    }
+}
+
+// Puts our own routine in place of libtiff's for the layouts where libtiff's would lose colour
+// or alpha. Returns whether it did; the raster then holds straight colours.
+bool InstallStraightPut(TIFFRGBAImage* img) {
+    const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
+    const bool wide = img->bitspersample == 16;
+    if (!associated && img->alpha != EXTRASAMPLE_UNASSALPHA)
+        return false;
+    if (img->photometric == PHOTOMETRIC_RGB && img->samplesperpixel >= 4 &&
+        (wide || (img->bitspersample == 8 && !associated))) {
+        if (img->isContig)
+            img->put.contig = PutStraightContig;
+        else
+            img->put.separate = PutStraightSeparate;
+        return true;
+    }
+    const bool grey = img->photometric == PHOTOMETRIC_MINISBLACK ||
+                      img->photometric == PHOTOMETRIC_MINISWHITE;
+    if (grey && wide && img->isContig && img->samplesperpixel == 2) {
+        img->put.contig = PutStraightGrey;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,17 +233,10 @@
         *error = reason(message[0] ? message : "unsupported layout");
     } else {
         image.req_orientation = ORIENTATION_TOPLEFT;
-        const bool straight_rgb =
-            image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric == PHOTOMETRIC_RGB &&
-            (image.bitspersample == 8 || image.bitspersample == 16) && image.samplesperpixel >= 4;
-        if (straight_rgb) {
-            if (image.isContig)
-                image.put.contig = PutStraightContig;
-            else
-                image.put.separate = PutStraightSeparate;
-        }
-        // Only colours stored premultiplied (associated alpha) reach us premultiplied.
-        const bool premultiplied = image.alpha == EXTRASAMPLE_ASSOCALPHA;
+        const bool straight = InstallStraightPut(&image);
+        // Only colours stored premultiplied (associated alpha) reach us premultiplied, and only
+        // where our own put routine has not divided them already.
+        const bool premultiplied = image.alpha == EXTRASAMPLE_ASSOCALPHA && !straight;
         std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
         if (image.width != width || image.height != height) {
             *error = "unexpected size";
